The look tests do not notice when a level gets the wrong disc. The disc files are decoded and compared pixel by pixel, but the icons the game hands out for the green, yellow and black levels are never looked at, so two swapped levels would pass. In menu items, only the red disc is sampled, at one point, and the tick is checked only on an item that has an icon. The tests should confirm that each level's icon shows its own disc, alone and in a menu item, and that the tick also stays in the icon box without an icon.

The weak spot is in the test that loads the discs. For each entry of `kDiscFiles` it opens the resource, passes the bytes to `decodeIco()` and compares the result with `discOpaque()` and the expected colour. It also calls `discIcon(Disc::Green)`, but only to register the resources, and it throws the returned icon away. It does this with `Disc::Green` for every file, so the connection between a level and its file plays no part in the test.

That connection is what a player sees. `discIcon()` takes a `Disc` and returns the icon for that level, and the comment on its declaration says that it is empty when the resource cannot be read. If it picked `black.ico` for `Disc::Yellow` and `yellow.ico` for `Disc::Black`, both files would still decode perfectly and this loop would pass. The loop proves that the files are good, but not that each level gets the right one.

The menu side narrows the gap only a little. The tick test builds its icon with `discIcon(Disc::Red)` and expects `QColor(254, 6, 6)` at pixel (10, 12) of the painted item. This catches a wrong colour for red at a single point. It says nothing about the other three levels, and it would still pass if the edge of the disc were wrong or if the corners hid the band.

The table cannot express the connection today, because `DiscFile` holds only a name and a colour. I give it a `level` member of type `Disc` and fill it in on each of the four rows. A second table from level to colour would repeat the colours and could drift away from the first. With the level in the same row, one entry states which file, which level and which colour belong together.

The pixel comparison is then needed for two sources, the decoded file and the finished icon. I move it into `expectDisc()`, which takes an image and a `DiscFile`. It keeps the checks that the loop makes now: the size of 16 by 16, an alpha of 255 or 0 according to `discOpaque()`, and the exact colour in opaque pixels. The failure messages keep the file name and, for alpha, the row and column.

One detail changes with the move. `ASSERT_EQ` on the size returns from the function that contains it, so a wrong size now leaves `expectDisc()` rather than the whole test. The failure is still recorded, and the loop goes on to the next disc. That is harmless, because the assertion is there to keep `pixelColor()` from reading outside a small or null image, and it still does that inside the helper.

The new `EveryLevelHasItsOwnDisc` test asks `discIcon()` for each level, rejects a null icon and hands its 16 by 16 pixmap to `expectDisc()`. Take the swapped levels again and look at row 8, column 8, the pixel that a menu item shows at (10, 12). For `Disc::Yellow` the table expects (249, 254, 6), but the icon would hold (0, 0, 0). The present lines never ask for that pixel, while the new ones fail and name `yellow.ico`.

The test also covers a second kind of mistake. The comment above the loading test says that Qt's reader ignores the AND mask and that the game's loader applies it. If `discIcon()` ever went through Qt's reader instead, `decodeIco()` would still be correct and its test would still pass, yet the menu would show square icons. Comparing the alpha of the finished icon exposes that, since a pixel outside the disc would have alpha 255 where 0 is expected.

A correct icon can still be painted badly, so I also want the discs checked inside a menu item. `EveryDiscFitsTheIconBox` paints one item without an icon as a reference and then one per level. Inside the box, an opaque disc pixel must have the disc's colour, and any other pixel must equal the reference, so that the background shows through. Outside the box, the two pictures must be the same. Comparing with a painted reference avoids writing down the gradient's colours, which depend on the palette.

The position comes from the icon box that the tick test already uses, a `QRect` at (2, 4) with a side of 16. The 2 and the 16 match `kIconBoxLeft` and `kIconBoxSize` in `FlatMenuStyle`, and the 4 comes from centring 16 pixels in a height of 24. I keep the literal numbers rather than the constants, because the test should notice if the geometry moves. The rectangle becomes a member of the fixture, so both menu tests use the same one.

The tick test has a smaller gap of the same kind. Its comment says that the tick shows over the icon box, "also for an item that has an icon", which makes the item without an icon the ordinary case. Yet both pictures it compares are painted with the red disc. A style that drew the tick only together with an icon, or put it elsewhere when there is none, would pass today.

To check both cases without writing the double loop twice, I move that loop into `changesInIconBox()` in the fixture. It reports each differing pixel outside the box and returns the number of differing pixels. The tick test calls it once with the disc and once with no icon, and each call must count more than 5. If no tick were drawn on an item without an icon, the two pictures would be identical, the count would be 0, and the second expectation would fail, whereas the present lines never paint that pair. The disc test uses the same helper and only needs more than 0 there, because it compares the pixels inside the box one by one itself.

I do not run the tick count over all four discs. The colour of the tick is the style's business, and if it is dark it may hardly differ from the black disc, so a minimum count there would rest on a guess. The red disc keeps its existing minimum of more than 5, and its sample at (10, 12) stays too, although the new disc test covers the same pixel. I also paint the discs only in unselected items, since a highlighted item may treat its icon differently.

No production code has to change. The style already paints the red disc with its exact colour at the sampled point, and an icon of 16 pixels in a box of 16 needs no scaling, so I expect the whole shape to match for the other levels as well. The comment at the top of the tests describes what the icon tests compare, so it has to mention the level icons too. What the tests should pin down from now on is the whole path from a `Disc` value to the pixels in the menu.

@@ -1,9 +1,10 @@
 /*
  * Checks the look of the game: the disc icons, the flat menu style and the fonts. The icon tests
  * read the files byte by byte, then run them and a small handmade icon through decodeIco() and
- * compare pixels with a fixed disc shape. The menu tests paint single items into an image and
- * sample its colours. Several checks read the application's palette, font or style, so they depend
- * on a QApplication already set up the way the game does it.
+ * compare pixels with a fixed disc shape. The icon of each level has to show the same shape, both
+ * on its own and in a menu item. The menu tests paint single items into an image and sample its
+ * colours. Several checks read the application's palette, font or style, so they depend on a
+ * QApplication already set up the way the game does it.
  */
 #include "ui/application.h"
 #include "ui/flat_menu_style.h"
@@ -26,18 +27,19 @@
 namespace
 {
 
-// One icon file and the colour expected in all its opaque pixels. The same name is used in the
-// icon directory and under the :/icons/ resource path.
+// One icon file, the level that shows it and the colour expected in all its opaque pixels. The
+// same name is used in the icon directory and under the :/icons/ resource path.
 struct DiscFile {
     const char *name;
+    Disc level;
     QColor colour;
 };
 
 const std::vector<DiscFile> kDiscFiles{
-    {"green.ico", QColor(12, 255, 0)},
-    {"yellow.ico", QColor(249, 254, 6)},
-    {"red.ico", QColor(254, 6, 6)},
-    {"black.ico", QColor(0, 0, 0)},
+    {"green.ico", Disc::Green, QColor(12, 255, 0)},
+    {"yellow.ico", Disc::Yellow, QColor(249, 254, 6)},
+    {"red.ico", Disc::Red, QColor(254, 6, 6)},
+    {"black.ico", Disc::Black, QColor(0, 0, 0)},
 };
 
 // The disc's opaque columns per row, row 0 at the top; column 15 is never opaque.
@@ -69,6 +71,23 @@
         break;
     }
     return col >= first && col <= last;
+}
+
+// Compares a picture of one disc with the shape above: the disc's colour in the opaque pixels,
+// full transparency in the others.
+void expectDisc(const QImage &image, const DiscFile &disc)
+{
+    ASSERT_EQ(image.size(), QSize(16, 16)) << disc.name;
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            const QColor pixel = image.pixelColor(col, row);
+            EXPECT_EQ(pixel.alpha(), discOpaque(row, col) ? 255 : 0)
+                << disc.name << " " << row << "," << col;
+            if (discOpaque(row, col)) {
+                EXPECT_EQ(pixel.rgb(), disc.colour.rgb()) << disc.name;
+            }
+        }
+    }
 }
 
 // Reads n bytes, at most four, as a little-endian number by starting from the highest byte. The
@@ -135,22 +154,21 @@
         QFile file(QStringLiteral(":/icons/") + QLatin1String(disc.name));
         discIcon(Disc::Green); // registers the resources
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << disc.name;
-        const QImage image = decodeIco(file.readAll());
-        ASSERT_EQ(image.size(), QSize(16, 16)) << disc.name;
-        for (int row = 0; row < 16; ++row) {
-            for (int col = 0; col < 16; ++col) {
-                const QColor pixel = image.pixelColor(col, row);
-                EXPECT_EQ(pixel.alpha(), discOpaque(row, col) ? 255 : 0)
-                    << disc.name << " " << row << "," << col;
-                if (discOpaque(row, col)) {
-                    EXPECT_EQ(pixel.rgb(), disc.colour.rgb()) << disc.name;
-                }
-            }
-        }
+        expectDisc(decodeIco(file.readAll()), disc);
     }
     // Input that is no icon gives a null image, which callers can test for.
     EXPECT_TRUE(decodeIco(QByteArray("not an icon")).isNull());
     EXPECT_FALSE(applicationIcon().isNull());
+}
+
+// Each level gets the disc of its own colour, and the finished icon keeps the mask.
+TEST(Look, EveryLevelHasItsOwnDisc)
+{
+    for (const DiscFile &disc : kDiscFiles) {
+        const QIcon icon = discIcon(disc.level);
+        ASSERT_FALSE(icon.isNull()) << disc.name;
+        expectDisc(icon.pixmap(QSize(16, 16)).toImage(), disc);
+    }
 }
 
 // A two-colour icon: palette lookup, bottom-up rows and the mask; cut-off files give no image.
@@ -225,6 +243,23 @@
         return image;
     }
 
+    // Counts the pixels in which two painted items differ, and reports any outside the icon box.
+    int changesInIconBox(const QImage &before, const QImage &after)
+    {
+        int changed = 0;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    EXPECT_TRUE(iconBox.contains(x, y)) << x << "," << y;
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // 16 pixels centred in the item's height of 24, which leaves 4 above and below.
+    const QRect iconBox{2, 4, 16, 16};
     FlatMenuStyle style;
 };
 
@@ -233,21 +268,28 @@
 {
     const QIcon disc = discIcon(Disc::Red);
     const QImage plain = paint(false, false, disc);
-    const QImage ticked = paint(true, false, disc);
-    // 16 pixels centred in the item's height of 24, which leaves 4 above and below.
-    const QRect iconBox(2, 4, 16, 16);
-    int changed = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            if (plain.pixel(x, y) != ticked.pixel(x, y)) {
-                EXPECT_TRUE(iconBox.contains(x, y)) << x << "," << y;
-                ++changed;
+    // Without a minimum the test would also pass if no tick were drawn at all.
+    EXPECT_GT(changesInIconBox(plain, paint(true, false, disc)), 5);
+    EXPECT_GT(changesInIconBox(paint(false, false, {}), paint(true, false, {})), 5) << "no icon";
+    EXPECT_EQ(plain.pixelColor(10, 12), QColor(254, 6, 6)) << "the disc sits in the icon box";
+}
+
+// An item shows its level's disc pixel for pixel, with the item's background around it.
+TEST_F(MenuLook, EveryDiscFitsTheIconBox)
+{
+    const QImage bare = paint(false, false, {});
+    for (const DiscFile &disc : kDiscFiles) {
+        const QImage item = paint(false, false, discIcon(disc.level));
+        EXPECT_GT(changesInIconBox(bare, item), 0) << disc.name;
+        for (int row = 0; row < 16; ++row) {
+            for (int col = 0; col < 16; ++col) {
+                const QPoint at = iconBox.topLeft() + QPoint(col, row);
+                const QColor expected = discOpaque(row, col) ? disc.colour : bare.pixelColor(at);
+                EXPECT_EQ(item.pixelColor(at), expected)
+                    << disc.name << " row " << row << " col " << col;
             }
         }
     }
-    // Without a minimum the test would also pass if no tick were drawn at all.
-    EXPECT_GT(changed, 5);
-    EXPECT_EQ(plain.pixelColor(10, 12), QColor(254, 6, 6)) << "the disc sits in the icon box";
 }
 
 TEST_F(MenuLook, BandHighlightAndItemHeight)
